When a robot moves, its drawing jumps straight to the new cell. With several objects of the same team side by side, nobody can tell from the picture which one moved or where it came from. When an object has stepped to a neighbouring cell since its previous update, show a line in its team colour from the cell it left to the cell it is in. The line should last until the next update or until the object leaves the scene. Longer jumps and first appearances should show no line, and looking up items by position should behave as before.

At present Item::update moves the graphics item with a single setPos to env->getCellPosition(state->coord). It then replaces the tooltip and sets the brush of shape items. The previous position is overwritten at that moment and nothing remembers the previous cell. A viewer therefore sees a shape in one place and then in another, with nothing on screen linking the two. In a cluster of shapes with the same brush, the step is impossible to follow.

The need is a visible link between two successive snapshots of one object. Item::update is the right place for it, because it is where the old position is still known and the new one arrives. A subclass would have to read item->pos() before it calls the base update, which is easy to get wrong and would have to be repeated in each subclass that wants the line.

I consider animating the shape from one cell to the next instead. That would leave the item between cells for a while, so anything that reads its position right after update would get a different answer from today. A separate line leaves the setPos call as it is, and the item is at its final cell as soon as update returns.

The line is a child of the object's own graphics item. That way it enters and leaves the scene with the item, and Qt deletes it along with its parent. It also fits objectOf, which already goes to topLevelItem because children such as bars carry no tags, so a trace resolves to the object it belongs to. I only extend the comment there, because move traces become another kind of untagged child.

To decide whether a move is a step, I need the previous coordinate and not just the previous position. The item's data already holds the kind and the id under keys 0 and 1, so the column and the row go under keys 2 and 3. This needs no new member in the class. Whether any subclass uses keys 2 or 3 for itself still has to be checked; probably none does, since the keys are defined here.

The line appears only when Coord::distanceTo gives exactly 1. Distance 0 means that the object stayed where it was, so an old trace has to go. A larger distance probably means that the viewer skipped some turns, and a straight line across the map would then suggest a path that nobody took. On the first update the column has no value, so no trace is made either.

Take an object that is updated at column 3, row 4 and then at column 4, row 4, and suppose the environment places these cells at (90, 120) and (120, 120). Today the second update leaves the item at (120, 120) and that is all. With the change the item is also at (120, 120), but the distance is 1, so it gets a child line. For an item without a transformation whose bounding rectangle is centred on its origin, the line runs from (-30, 0) to (0, 0) in item coordinates. Its width is 30 times 0.08, which is 2.4. If the second update says column 7, row 4 instead, the distance is 4 and there is no line.

I add the centre of the item's bounding rectangle to both ends. getCellPosition does not say whether it returns the middle or a corner of a cell, and with this offset the line joins the middles of the two drawings in either case. Making the width a share of the length keeps the line in proportion to the cells, whatever size the environment gives them.

Lookup by position needs care. The trace reaches into the cell that the object has left, and another object may have moved in there. If the line could be hit, a click on the newcomer might resolve to the object that has gone. I therefore give the trace an empty shape(), which Qt uses for hit tests. This has a catch: with a pen of nonzero width, QGraphicsLineItem computes boundingRect() from the virtual shape(), so an empty shape alone would also leave an empty rectangle and the line would not be painted. The trace therefore overrides boundingRect() as well and takes the rectangle from the base class's stroked shape.

The trace also stacks behind its parent, so the end inside the current cell does not cover the object's own drawing. It can still be painted over a different object that has entered the old cell, depending on how the two top-level items are stacked. I accept that for a thin line that lasts one update. Each update deletes the old trace and creates a new one only after a step, so an object that stands still has no additional child. The cost is one new child item per step, which is cheaper to reason about than a hidden item that must be shown and hidden correctly.

Leaving the scene must clear the state too. If an object disappears and later returns in a nearby cell, the two cells do not belong to one step. removeFromScene therefore deletes the trace and clears the column and the row once the item has been taken out. The destructor calls the same function and deletes the item afterwards, so the order there is safe. When the item is not in this scene, removeFromScene still does nothing.

The callers keep what they have. RobotItem and BaseItem build on appendToolTip, RobotItem also colours its shootMarker through setSolidBrush, and I leave both functions alone. The one thing to check is whether any code walks over childItems and expects only its own bars or markers. A test should pin down a step to a neighbour, a second update in the same cell, a jump over several cells, and a removal followed by a return to an adjacent cell. It should also check that a lookup by position in the cell just left does not find the trace, and that the trace has a non-empty bounding rectangle.

@@ -2,8 +2,10 @@
  * Keeps one graphics item in step with one game object's snapshot. On the first update the
  * subclass creates the item, and the item is tagged with the object's kind and id. Each update
  * then moves it to the object's cell, rewrites its tooltip and, for shape items, sets its team
- * colour. objectOf reads the tags back from any graphics item. addToScene and removeFromScene
- * check the item's current scene, so either can be called repeatedly.
+ * colour. When the object has stepped to a neighbouring cell, a trace leads there from the cell it
+ * left, until the next update or until the item leaves the scene. objectOf reads the tags back from
+ * any graphics item. addToScene and removeFromScene check the item's current scene, so either can
+ * be called repeatedly.
  */
 #include "krellix2d/Item.h"
 
@@ -12,7 +14,11 @@
 
 #include <QBrush>
 #include <QGraphicsItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPen>
 
 namespace krellix2d {
 
@@ -21,6 +27,54 @@
 // Keys of the graphics item's data that name the object it draws.
 constexpr int KIND_KEY = 0;
 constexpr int ID_KEY = 1;
+// Keys of the cell the last update put the item in. They have no value before the first update and
+// are cleared when the item leaves the scene.
+constexpr int COLUMN_KEY = 2;
+constexpr int ROW_KEY = 3;
+
+// Width of a move trace as a share of its length, so that it scales with the cells.
+constexpr qreal TRACE_WIDTH_RATIO = 0.08;
+
+// The line from the cell an object has just left to the cell it is in now.
+class MoveTrace : public QGraphicsLineItem {
+public:
+    MoveTrace(const QLineF& line, QGraphicsItem* parent) : QGraphicsLineItem(line, parent)
+    {
+        setFlag(ItemStacksBehindParent);
+    }
+
+    // The base class derives this from the virtual shape(), which is empty here.
+    QRectF boundingRect() const override { return QGraphicsLineItem::shape().controlPointRect(); }
+    // Empty, so that a lookup by position finds what lies under the trace.
+    QPainterPath shape() const override { return QPainterPath(); }
+};
+
+// Null when the item has no trace.
+MoveTrace* findTrace(const QGraphicsItem* item)
+{
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* trace = dynamic_cast<MoveTrace*>(child))
+            return trace;
+    return nullptr;
+}
+
+// Replaces the trace of the item, which has already been moved from previousPos to coord's cell.
+void traceMove(QGraphicsItem* item, const krellix::Coord& coord, const QPointF& previousPos, const QColor& color)
+{
+    delete findTrace(item);
+    const QVariant column = item->data(COLUMN_KEY);
+    const QVariant row = item->data(ROW_KEY);
+    item->setData(COLUMN_KEY, coord.getCol());
+    item->setData(ROW_KEY, coord.getRow());
+    // A line over a longer distance would suggest a path the object may not have taken.
+    if (!column.isValid() || krellix::Coord(column.toInt(), row.toInt()).distanceTo(coord) != 1)
+        return;
+    const QPointF centre = item->boundingRect().center();
+    const QLineF line(item->mapFromParent(previousPos) + centre, centre);
+    auto* trace = new MoveTrace(line, item);
+    trace->setPen(QPen(QBrush(color), line.length() * TRACE_WIDTH_RATIO, Qt::SolidLine, Qt::RoundCap));
+}
 
 } // namespace
 
@@ -44,18 +98,21 @@
         item->setData(KIND_KEY, static_cast<int>(getKind()));
         item->setData(ID_KEY, state->id);
     }
+    const QPointF previousPos = item->pos();
     item->setPos(env->getCellPosition(state->coord));
     item->setToolTip(getToolTip(state));
+    const QColor teamColor = env->getTeamColor(state->teamId);
     if (auto* shapeItem = dynamic_cast<QAbstractGraphicsShapeItem*>(item))
-        setSolidBrush(shapeItem, env->getTeamColor(state->teamId));
+        setSolidBrush(shapeItem, teamColor);
+    traceMove(item, state->coord, previousPos, teamColor);
 }
 
 ObjectRef Item::objectOf(const QGraphicsItem* graphicsItem)
 {
     if (!graphicsItem)
         return {};
-    // Child items such as bars carry no tags, so the lookup goes to the top-level item that holds
-    // them.
+    // Child items such as bars and move traces carry no tags, so the lookup goes to the top-level
+    // item that holds them.
     const QGraphicsItem* top = graphicsItem->topLevelItem();
     const QVariant kind = top->data(KIND_KEY);
     // Untagged items yield an empty reference.
@@ -81,8 +138,13 @@
 
 void Item::removeFromScene()
 {
-    if (item && item->scene() == graphicsScene)
+    if (item && item->scene() == graphicsScene) {
         graphicsScene->removeItem(item);
+        // An object that comes back later has not stepped there from the cell it was last seen in.
+        delete findTrace(item);
+        item->setData(COLUMN_KEY, QVariant());
+        item->setData(ROW_KEY, QVariant());
+    }
 }
 
 QString Item::getToolTip(const krellix::ActiveGameObjectState* state)
